When the knife cuts an object that physics is already moving, both pieces start from rest. A phone sliding or falling through the blade stops dead for an instant, and its pieces also lose its drag, friction and restitution. The cut looks like a swap for two unrelated objects. Both pieces should keep the linear velocity and drag of a dynamic object, plus the friction and restitution of the collider that left the blade. The upper piece's throw should come on top of that velocity. Objects without a dynamic body should still give pieces that start at rest without drag.

Cut finds the plane, has the slicer make two pieces, destroys the object immediately and adds an impulse to the positive piece. Nothing in that sequence looks at how the object was moving or at the surface of its collider. The slicer gives each piece a new dynamic Rigidbody of mass 1 without drag and a new convex collider, so a piece knows nothing of the old body unless Cut passes it on. Once DestroyImmediate has run, the old values are out of reach.

The effect is clearest with numbers. Take a dynamic phone with velocity (2, 0, 0), a cut whose worldNormal is (0, 1, 0), and a _forceAppliedToCut of 3. The impulse is (0, 4, 0), so at mass 1 the positive piece leaves with velocity (0, 4, 0) and the negative piece with (0, 0, 0). The sideways motion is gone from both. With the velocity carried over, the positive piece leaves with (2, 4, 0) and the negative piece with (2, 0, 0), before gravity or contacts act on them.

The surface has the same problem. A phone collider with friction 0.1 and restitution 0.6 gives pieces with the Collider defaults, 0.5 and 0, so a slippery, bouncy phone becomes two grippy, dead pieces. I want both pieces to have 0.1 and 0.6. Drag belongs in the same group: if the velocity survives but the drag does not, a phone that was slowing down turns into pieces that no longer slow down in the same way.

I read these values into a small struct, Carried, before the object is destroyed, and apply it to each piece afterwards. The alternative is to have the slicer copy them. However, its job is to make pieces with a standard body, and it does not know which collider passed through the blade. The Entry that Cut receives does hold that collider, so an object with several colliders gives its pieces the surface of the one that was actually cut. The Ref can be dereferenced there because OnTriggerExit finds the entry by comparing its live target with the collider that is leaving.

The velocity and drag are taken only from a dynamic Rigidbody. A kinematic object is put where code places it, and what its body reports as velocity probably depends on how the world tracks that movement; a jump in position could turn into a violent launch. An object with only a collider has no Rigidbody to read at all. In both cases velocity and drag stay zero in Carried, so the pieces start as they do now. Their collider's friction and restitution still carry over, because those do not depend on the body type.

Order matters on the positive piece. SetVelocity replaces the velocity, so it has to come before AddImpulse or it would wipe out the throw. This also makes the throw relative to the object's motion. A phone falling at (0, -5, 0) with the same impulse of (0, 4, 0) gives a positive piece at (0, -1, 0): it still falls, but more slowly than the negative piece at (0, -5, 0). That is the intended result, although it looks different from today's unconditional jump upwards. A piece that is cut again likewise passes on the speed it has at that moment.

The collider needs some care too. Its fields are read when its shape is made, normally at the world's next step, and Refresh is needed only once the shape is in the world. I therefore set friction and restitution before touching the body, and call Refresh only if InWorld says the shape already exists. This does not rely on the body calls leaving the collider alone.

I leave two things as they are. Mass stays at the piece's own value, because changing it would change the speed that _forceAppliedToCut produces. Spin is not carried, since Rigidbody offers only linear velocity. The plane, the cut count, the immediate destruction and the impulse vector itself do not change, so an object at rest with default surface values and no drag gives the same pieces as before.

A test should cut a dynamic object with a known sideways velocity and check both pieces, with the positive one showing the sum of the velocity and the impulse. A second should use non-default drag, friction and restitution and check them on both pieces. A third should use an object with only a collider and check that the negative piece starts at rest. It is also worth checking whether any existing case cuts a dynamic object that is already falling and expects the bare impulse as the resulting velocity.

@@ -9,6 +9,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/physics3d/collider.h"
 #include "engine/physics3d/rigidbody.h"
+#include "engine/physics3d/types.h"
 #include "game/slicing/slicer.h"
 #include "game/slicing/slices_metadata.h"
 
@@ -16,11 +17,48 @@
 namespace {
 
 using engine::Vec3;
+using engine::physics3d::BodyType;
+using engine::physics3d::Collider;
+using engine::physics3d::Rigidbody;
+
+// What the pieces keep of the object they were cut from: its motion and its surface.
+struct Carried {
+  Vec3 velocity{0, 0, 0};
+  float drag = 0;
+  float friction = 0;
+  float restitution = 0;
+};
 
 // A vector too short to have a direction becomes zero, as the cut treats it.
 Vec3 Normalized(Vec3 v) {
   const float length = glm::length(v);
   return length > slicing::kNormalizeEpsilon ? v / length : Vec3{0, 0, 0};
+}
+
+// The surface is that of `collider`, the one that passed through the blade.
+Carried CarriedFrom(const engine::SceneObject& object, const Collider& collider) {
+  Carried carried;
+  carried.friction = collider.friction;
+  carried.restitution = collider.restitution;
+  const auto* body = object.GetComponent<Rigidbody>();
+  // Static and kinematic bodies are put in place by code: they have no motion to hand on.
+  if (body == nullptr || body->bodyType != BodyType::Dynamic) return carried;
+  carried.velocity = body->Velocity();
+  carried.drag = body->drag;
+  return carried;
+}
+
+void HandTo(engine::SceneObject& piece, const Carried& carried) {
+  if (auto* collider = piece.GetComponent<Collider>()) {
+    collider->friction = carried.friction;
+    collider->restitution = carried.restitution;
+    // A shape still to be made reads the fields by itself.
+    if (collider->InWorld()) collider->Refresh();
+  }
+  if (auto* body = piece.GetComponent<Rigidbody>()) {
+    body->SetDrag(carried.drag);
+    body->SetVelocity(carried.velocity);
+  }
 }
 
 Vec3 WorldPosition(const engine::Ref<engine::SceneObject>& point) {
@@ -72,8 +110,13 @@
   const auto pieces = slicing::Slicer::Slice(cut.local, object, piecesParent.Get());
   if (!pieces) return;
   ++cuts_;
+  // Read now: the object's body and collider are destroyed with it.
+  const Carried carried = CarriedFrom(object, *entry.collider);
   // At once: a second fixed step in this frame must not meet the whole phone inside its pieces.
   object.GetScene().DestroyImmediate(object);
+  HandTo(*pieces->positive, carried);
+  HandTo(*pieces->negative, carried);
+  // After the velocity is set, so the throw adds to it.
   if (auto* body = pieces->positive->GetComponent<engine::physics3d::Rigidbody>()) {
     body->AddImpulse(cut.worldNormal + Vec3{0, 1, 0} * _forceAppliedToCut);
   }
